DeskChannel repeats the same decisions in both directions. In onHostCall, the mouse, screens, slider and fromPanel messages each spell out the same sequence of decoding, refusing and calling the handler. The deskState and frontTab replies are decoded by two copies of the same null handling. tell and ask test for success before failureOf, which therefore needs a made-up failure for replies that succeeded. Please state each of these rules once, so that a new message or record reply cannot get them slightly wrong. What handlers, callers, the host and the log receive must stay the same.

The class has two halves, and each half repeats itself. Incoming messages go through onHostCall, where four of the seven known messages carry an argument that may be unusable. Outgoing calls go through tell and ask, which both have to turn a MethodReply into either success or a Failure. I want to clean up both halves without changing anything that a handler, a caller or the host receives.

In onHostCall, the branches for mouse, screens, slider and fromPanel have the same body. Each decodes args into an optional, calls refuse and returns if the optional is empty, and otherwise calls the handler if one is set. Control then falls through to the success at the end. Only the reader and the handler differ between these branches, so about five lines are written four times to express two names.

The comment above the function shows the cost of this. It states two rules, that the host is answered exactly once and that the argument is decoded before the handler is looked for, and then asks whoever adds a branch to keep to both. Nothing in the code helps with that. A new branch that checks the handler first would silently accept an unusable argument whenever no handler is set.

I therefore put the whole sequence into one local lambda, deliver, which takes the reader and the handler. It decodes, answers with the error and returns if nothing was read, and otherwise calls the handler if present and answers success. The order of the two checks then exists in one place, and each of the four branches becomes a single return of deliver. A local lambda is enough because it needs only args, method and responder, which are already in scope, and the header can stay as it is.

Three messages do not fit that form, and I leave them outside deliver. The tab message answers with a bool and is not refused. The shown message treats anything but true as hiding the pet, so passing asBool as its reader would start refusing values that are accepted today. The fetch message has no argument to read. Forcing these into the helper would need extra parameters or would change behaviour, so shown and fetch keep their own bodies and still reach the success at the end.

Take a mouse message whose argument is a plain text. At present, DeskPoint::fromValue gives nothing, refuse answers with the code "argument" and a message that starts with "mouse: unusable argument ", and the function returns. With deliver, the same reader gives nothing, the same code and message are sent, and the lambda returns without touching the handler. If no mouse handler is set, the answer is still that error, because the handler is only tested after decoding. A usable point with no handler still gets a plain success.

On the outgoing side, the awkward part is failureOf. It returns a Failure even for a successful reply, so it ends with an invented { "reply", "no failure" } that exists only to give the function a result. Its comment has to explain that tell and ask check for success first. The question of whether the reply failed is thus answered twice, once by isSuccess in the caller and once by the switch.

If failureOf returns std::optional<Failure>, the success case has an honest result, namely nothing, and the invented failure disappears. The callers then need only one test. The two real failure cases have to name the type, as in Failure { reply.code, reply.message }, because a pair of braced strings cannot initialise the optional directly.

This fits tell especially well, because Done already takes a const std::optional<Failure>&, where empty means that the host took the call. The present code tests done in two separate places, once to pass std::nullopt and once to pass the failure. With the new return type, tell passes the result of failureOf straight to done, and it logs only when there is no callback and there is a failure. For ask, the failure is unwrapped and handed to answer as a Result, and decoding continues as before.

Consider openFocus, which the desk menu calls without a callback. If the host replies that the method is not implemented, the code today builds the code "notImplemented" and the message "openFocus is not implemented by the host", finds done empty, and logs both. The new code builds the same Failure inside the optional, finds done empty and the failure present, and logs the same text. If the reply is a success instead, today's code returns early without logging, and the new code finds no failure and does nothing either.

The third repetition is in deskState and frontTab. Both lambdas turn null into a filled outer optional with an empty inner one, try fromValue, and return std::nullopt for anything unreadable. The two-layer optional is easy to get wrong, because returning std::nullopt for null would turn a valid "nothing" into a wrong reply. One function template over the record type, optionalRecord, states it once for both. I leave optionalText alone, since a text is read through a pointer from asText and has no fromValue. Bending the template to cover it would add more machinery than the few lines are worth.

For frontTab, a null reply gives std::optional<BrowserTab>() as the decoded value under both versions, so the caller gets a successful Result holding no tab. A map without a url gives an empty outer optional, because BrowserTab::fromValue reads nothing when either entry is missing, and ask answers with the wrongReply failure. The shooing habit asks for the front tab, so this difference between no tab and a failed call has to survive exactly.

On the technical side, deliver takes its reader by value, so a static member function such as SliderMove::fromValue arrives as an ordinary function pointer. The handler is taken by const reference, which avoids copying a std::function on each message. ask already accepts any callable as its decoder, and optionalRecord<DeskState> names a single function, so no wrapper lambda is needed. The header needs no change, because the private declarations of tell and ask stay as they are.

Tests should pin down what is easiest to lose. For each of the four decoded messages, an unusable argument should give the "argument" error both with and without a handler, and a usable one should give one call and a success. The shown message with a null argument should still report false and be answered with success. For frontTab and deskState, null, a good map and an unusable value should give an empty value, a record and a failure respectively. The existing channel tests probably cover part of this already, which still has to be checked.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Meant for replies that did not succeed: tell and ask check that first, and the last return only
-// gives the function a result on the remaining path.
-Failure failureOf(const std::string& method, const MethodReply& reply)
+// Why the call failed, or nothing when the reply is a success; tell and ask need no other test.
+std::optional<Failure> failureOf(const std::string& method, const MethodReply& reply)
 {
     switch (reply.kind) {
     case MethodReply::Kind::success:
         break;
     case MethodReply::Kind::error:
-        return { reply.code, reply.message };
+        return Failure { reply.code, reply.message };
     case MethodReply::Kind::notImplemented:
-        return { "notImplemented", method + " is not implemented by the host" };
+        return Failure { "notImplemented", method + " is not implemented by the host" };
     }
-    return { "reply", "no failure" };
+    return std::nullopt;
 }
 
 Failure wrongReply(const std::string& method, const Value& value)
@@ -64,15 +63,24 @@
     m_handlers = {};
 }
 
-// Each path answers the host exactly once: refuse and the tab branch answer and return, the rest
-// reach the success at the end. Arguments are decoded before the handler is looked for, so an
-// unusable one is refused even when no handler is set. A new branch has to keep to both.
+// Each path answers the host exactly once: deliver and the tab branch answer and return, the rest
+// reach the success at the end. A message whose argument can be unusable belongs in deliver.
 void DeskChannel::onHostCall(const MethodCall& call, const MethodResponder& responder) const
 {
     const std::string& method = call.method;
     const Value& args = call.arguments;
-    // A message whose argument cannot be read changes nothing; the host hears why.
-    const auto refuse = [&] { responder.error(unusableArgument, method + ": unusable argument " + args.debugText()); };
+    // The argument is decoded before the handler is looked for, so an unusable one is refused even
+    // when no handler is set. A refused message changes nothing; the host hears why.
+    const auto deliver = [&](auto read, const auto& handler) {
+        const auto message = read(args);
+        if (!message) {
+            responder.error(unusableArgument, method + ": unusable argument " + args.debugText());
+            return;
+        }
+        if (handler)
+            handler(*message);
+        responder.success();
+    };
     if (method == deskNotice::tab) {
         // TabReport::fromValue fills gaps with defaults, so this message is not refused; without a
         // handler the page does not count as a feed.
@@ -80,41 +88,24 @@
         responder.success(isFeed);
         return;
     }
-    if (method == deskNotice::mouse) {
-        const std::optional<DeskPoint> cursor = DeskPoint::fromValue(args);
-        if (!cursor)
-            return refuse();
-        if (m_handlers.mouse)
-            m_handlers.mouse(*cursor);
-    } else if (method == deskNotice::screens) {
-        // The strict reader is used because one unreadable rectangle should refuse the message
-        // rather than pass on a shortened list. Null is accepted as an empty list.
-        const std::optional<std::vector<DeskRect>> screens = screenListStrict(args);
-        if (!screens)
-            return refuse();
-        if (m_handlers.screens)
-            m_handlers.screens(*screens);
-    } else if (method == deskNotice::shown) {
+    if (method == deskNotice::mouse)
+        return deliver(DeskPoint::fromValue, m_handlers.mouse);
+    // The strict reader is used because one unreadable rectangle should refuse the message rather
+    // than pass on a shortened list. Null is accepted as an empty list.
+    if (method == deskNotice::screens)
+        return deliver(screenListStrict, m_handlers.screens);
+    if (method == deskNotice::slider)
+        return deliver(SliderMove::fromValue, m_handlers.slider);
+    // A message without a text under "what" is refused; missing args are not a reason to refuse.
+    if (method == deskNotice::fromPanel)
+        return deliver(PanelMessage::fromValue, m_handlers.fromPanel);
+    if (method == deskNotice::shown) {
         // Anything but true hides the pet.
         if (m_handlers.shown)
             m_handlers.shown(args.asBool() == true);
     } else if (method == deskNotice::fetch) {
         if (m_handlers.fetch)
             m_handlers.fetch();
-    } else if (method == deskNotice::slider) {
-        const std::optional<SliderMove> move = SliderMove::fromValue(args);
-        if (!move)
-            return refuse();
-        if (m_handlers.slider)
-            m_handlers.slider(*move);
-    } else if (method == deskNotice::fromPanel) {
-        // A message without a text under "what" is refused; missing args are not a reason to
-        // refuse.
-        const std::optional<PanelMessage> message = PanelMessage::fromValue(args);
-        if (!message)
-            return refuse();
-        if (m_handlers.fromPanel)
-            m_handlers.fromPanel(*message);
     }
     // Methods the desk does not know are done with.
     responder.success();
@@ -126,17 +117,12 @@
     // The name is copied into a std::string because the callback may run after the caller's
     // pointer has stopped being valid.
     m_channel.invokeMethod(method, args, [method = std::string(method), done](const MethodReply& reply) {
-        if (reply.isSuccess()) {
-            if (done)
-                done(std::nullopt);
-            return;
-        }
+        const std::optional<Failure> failure = failureOf(method, reply);
         // With no callback to take the failure, it goes to the log instead of vanishing.
-        const Failure failure = failureOf(method, reply);
         if (done)
             done(failure);
-        else
-            qWarning("DeskChannel: %s failed: %s %s", method.c_str(), failure.code.c_str(), failure.message.c_str());
+        else if (failure)
+            qWarning("DeskChannel: %s failed: %s %s", method.c_str(), failure->code.c_str(), failure->message.c_str());
     });
 }
 
@@ -152,8 +138,8 @@
             // tell, nothing is logged.
             if (!answer)
                 return;
-            if (!reply.isSuccess()) {
-                answer(failureOf(method, reply));
+            if (const std::optional<Failure> failure = failureOf(method, reply)) {
+                answer(*failure);
                 return;
             }
             std::optional<T> value = decode(reply.value);
@@ -179,6 +165,18 @@
     return std::nullopt;
 }
 
+// A record, or nothing for null; anything its fromValue cannot read is not a usable reply.
+template<typename Record>
+std::optional<std::optional<Record>> optionalRecord(const Value& value)
+{
+    // As in optionalText, a null has to fill the outer layer and leave only the inner one empty.
+    if (value.isNull())
+        return std::optional<Record>();
+    if (std::optional<Record> record = Record::fromValue(value))
+        return record;
+    return std::nullopt;
+}
+
 // A bool, with null counting as false.
 std::optional<bool> boolOrNull(const Value& value)
 {
@@ -274,16 +272,9 @@
 
 void DeskChannel::deskState(Answer<std::optional<DeskState>> answer)
 {
-    // Two layers again: null gives a filled outer and an empty inner value, while a reply that is
-    // neither null nor a map ends as a wrongReply failure.
-    ask<std::optional<DeskState>>(deskCall::deskState, {}, std::move(answer),
-        [](const Value& value) -> std::optional<std::optional<DeskState>> {
-            if (value.isNull())
-                return std::optional<DeskState>();
-            if (std::optional<DeskState> state = DeskState::fromValue(value))
-                return state;
-            return std::nullopt;
-        });
+    // A null reply arrives as the empty value, while one that is neither null nor a map ends as a
+    // wrongReply failure.
+    ask<std::optional<DeskState>>(deskCall::deskState, {}, std::move(answer), optionalRecord<DeskState>);
 }
 
 void DeskChannel::setMeetings(bool on, Answer<bool> answer)
@@ -311,14 +302,7 @@
 {
     // A null reply means no tab; a reply lacking the browser or the url is a failure, not an empty
     // answer.
-    ask<std::optional<BrowserTab>>(deskCall::frontTab, {}, std::move(answer),
-        [](const Value& value) -> std::optional<std::optional<BrowserTab>> {
-            if (value.isNull())
-                return std::optional<BrowserTab>();
-            if (std::optional<BrowserTab> tab = BrowserTab::fromValue(value))
-                return tab;
-            return std::nullopt;
-        });
+    ask<std::optional<BrowserTab>>(deskCall::frontTab, {}, std::move(answer), optionalRecord<BrowserTab>);
 }
 
 void DeskChannel::closeTab(const BrowserTab& tab, Answer<bool> answer)
